Physics queries take a layer mask and a trigger rule, but the query tests leave much of that filtering unproven. No test shows that ray casts, sphere casts and CheckSphere skip layer 2 by default while the overlap queries include it. RaycastAll, SphereCast, OverlapBox and CheckSphere also need cases where a mask or trigger rule changes the answer, and where turning the global trigger setting off does. A wrong default or a dropped argument could slip through today. Please extend the query tests to cover this. The engine itself should not change.

The header comment of these tests says that filters combine a layer mask with a trigger rule, given per call or taken from a global setting. That describes a contract for the whole family of queries, because every one of them accepts both arguments. I want the tests to hold each of the scene-wide queries to it, since each function has its own parameter list and its own defaults. An argument that is dropped in one of them would not necessarily show up in another.

The defaults are where a mistake is easiest to make. In Physics, the casts and CheckSphere default to DefaultRaycastLayers, which is every bit except 1 << 2, while OverlapSphere and OverlapBox default to AllLayers. The two groups therefore disagree on purpose about layer 2. Someone who tidies those signatures could easily make them uniform, and the fixture has nothing on layer 2 that would reveal it.

The backward ray shows the gap well. Raycast from the origin along Vector3::Back() is expected to miss, and it does, because the row stands along +z. With a default mask of AllLayers it would miss just the same, so that check proves nothing about the mask. If I put a sphere on layer 2 at z = -2, its near face is at z = -1.5. The default call must still return false, and the same call with AllLayers must return true with a distance of 1.5. The two calls then differ only in the mask, apart from a finite range of 100 that comfortably contains the sphere.

CheckSphere has a similar blind spot. The two existing probes, at heights 0.9 and 1.1 above the box, test geometry with default arguments only. A probe of radius 0.1 at z = 2 lies wholly inside the trigger, so it answers true by default. It must answer false with the mask 1 << 8, since the trigger is on layer 0, and false again when the rule is Ignore. Geometry cannot explain either change of answer.

The layer 2 sphere needs a home. Creating it in SetUp looks tempting, but the row is shared, and any test that counts colliders with all layers allowed would suddenly find one more. A small fixture helper that takes a position lets each test place the sphere where it is useful. It builds on Object and AddComponent<SphereCollider>(), exactly as the existing sphere on layer 8 does, so it brings no new kind of set-up.

For RaycastAll, position matters as well as presence. At the end of that test the sphere at 10 and the box at 20 are the two hits, so I place the layer 2 sphere at z = 15, between them. The default mask must give two hits, and AllLayers must give three with the new sphere at index 1. That pins the mask and the distance order together, because the new sphere is created last and yet belongs in the middle.

The trigger is disabled at that point in the same test, so I enable it again before checking the trigger rule. RaycastAll must then report three hits with the trigger first, and with Ignore it must fall back to two with the sphere at index 0. Queries see every enabled collider, so a collider that comes back without a simulation step has to be found too. The calls use the Ray overload, which exercises the second signature without extra cases.

For OverlapBox I use a query centred at z = 5 with half extents (1, 1, 10), which covers z from -5 to 15. It contains all three shapes with room to spare, so I do not depend on contact tolerances at a face. Without filters the result is trigger, box, sphere in creation order. The mask 1 << 8 leaves the sphere, and Ignore leaves box and sphere. The mask is the fourth parameter, after the orientation, so the call has to pass Quaternion::Identity() explicitly.

The overlaps and CheckSphere can share one layer 2 sphere at y = 5, away from the row. OverlapSphere and OverlapBox must both return it by default, while CheckSphere over the same volume must return false until it is given AllLayers. This is the most useful contrast of all, because CheckSphere reads like a yes-or-no form of OverlapSphere and a caller could well assume that they agree. I also state the difference in the header comment so that the expectations do not look like an accident.

SphereCast gets a sweep of radius 0.5 straight down the row. By default it must stop at the trigger, whose front face at 1.5 is clear of the starting sphere, and with 1 << 8 it must pass on to the sphere. A layer 2 sphere at z = -3 then repeats the backward comparison. I check only which collider is hit and leave out exact distances, since sweep precision is a separate matter from filtering.

The global setting deserves its own test, because it should reach all the calls that pass no trigger rule. With QueriesHitTriggers(false), RaycastAll must give two hits, SphereCast must reach the box, and both overlaps must return box and sphere. CheckSphere inside the trigger must turn false, but an explicit Collide must still make it true. I use only EXPECT checks while the setting is off, because a failed ASSERT would return before it is restored, and I have not confirmed that resetting the engine restores it.

All of these expectations follow from the documented defaults and from where the shapes stand, so they should hold for the engine as it is. If one of them fails, the right answer is to look at that query and not to loosen the check. No production code has to change, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * the box 4.5 to 5.5 and the sphere 9.5 to 10.5, and the expected distances follow from these. No
  * test here steps the engine, so the queries have to see colliders that were just created, moved
  * or disabled. Filters combine a layer mask with a trigger rule, given per call or taken from a
- * global setting.
+ * global setting. Without a mask, the casts and CheckSphere leave out layer 2, while the overlaps
+ * take every layer.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,11 @@
         box = Box("Box", Vector3(0, 0, 5), Vector3(1, 1, 1));
         sphere = Object("Sphere", Vector3(0, 0, 10), 8)->AddComponent<SphereCollider>();
     }
+    // A sphere of radius 0.5 on layer 2, the one that DefaultRaycastLayers leaves out. Tests that
+    // count the row with all layers would find it too, so it is made only where it is wanted.
+    static Ref<SphereCollider> IgnoredSphere(Vector3 position) {
+        return Object("Ignored", position, 2)->AddComponent<SphereCollider>();
+    }
     Ref<BoxCollider> trigger, box;
     Ref<SphereCollider> sphere;
 };
@@ -71,6 +77,13 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(), Vector3::Back(), hit));
     // The hit still held the trigger from an earlier cast, so this shows that a miss clears it.
     EXPECT_FALSE(hit.Collider);
+
+    // Nothing else stands behind the origin, so the mask alone decides between miss and hit.
+    auto ignored = IgnoredSphere(Vector3(0, 0, -2));
+    EXPECT_FALSE(Physics::Raycast(Vector3(), Vector3::Back(), hit)) << "layer 2 is left out by default";
+    ASSERT_TRUE(Physics::Raycast(Vector3(), Vector3::Back(), hit, 100.0f, Physics::AllLayers));
+    EXPECT_EQ(hit.Collider, ignored);
+    EXPECT_NEAR(hit.Distance, 1.5f, 1e-3f);
 }
 
 TEST_F(Queries, RaycastAllSortsByDistanceAndSeesMovedAndDisabledColliders) {
@@ -89,6 +102,24 @@
     EXPECT_EQ(hits[0].Collider, sphere);
     EXPECT_EQ(hits[1].Collider, box);
     EXPECT_NEAR(hits[1].Distance, 19.5f, 1e-3f);
+
+    // Created last but placed between the two: the default mask passes over it, AllLayers sorts it
+    // into the middle.
+    auto ignored = IgnoredSphere(Vector3(0, 0, 15));
+    EXPECT_EQ(Physics::RaycastAll(Vector3(), Vector3::Forward(), 100.0f).size(), 2u);
+    hits = Physics::RaycastAll(Vector3(), Vector3::Forward(), 100.0f, Physics::AllLayers);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].Collider, ignored);
+
+    // Enabled again, the trigger is the nearest hit unless the call rules triggers out.
+    trigger->Enabled(true);
+    hits = Physics::RaycastAll(Ray(Vector3(), Vector3::Forward()), 100.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].Collider, trigger);
+    hits = Physics::RaycastAll(Ray(Vector3(), Vector3::Forward()), 100.0f, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Collider, sphere);
 }
 
 TEST_F(Queries, OverlapsAndCheckSphereAnswerByVolumeLayerAndTriggerRule) {
@@ -113,6 +144,24 @@
     EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0.9f, 5), 0.5f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 1.1f, 5), 0.5f));
     EXPECT_THROW(Physics::OverlapSphere(Vector3(), -1.0f), ArgumentOutOfRangeException);
+
+    // Covers z from -5 to 15 and so the whole row; what is missing below was filtered out.
+    const Vector3 center(0, 0, 5), halfExtents(1, 1, 10);
+    EXPECT_THAT(Physics::OverlapBox(center, halfExtents), ElementsAre(trigger, box, sphere));
+    EXPECT_THAT(Physics::OverlapBox(center, halfExtents, Quaternion::Identity(), 1 << 8), ElementsAre(sphere));
+    EXPECT_THAT(Physics::OverlapBox(center, halfExtents, Quaternion::Identity(), -1, QueryTriggerInteraction::Ignore),
+                ElementsAre(box, sphere));
+    // This probe lies wholly inside the trigger, which is on layer 0.
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 2), 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 2), 0.1f, 1 << 8));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 2), 0.1f, -1, QueryTriggerInteraction::Ignore));
+
+    // The defaults differ: the overlaps take layer 2, CheckSphere has to be given a mask for it.
+    auto ignored = IgnoredSphere(Vector3(0, 5, 0));
+    EXPECT_THAT(Physics::OverlapSphere(Vector3(0, 5, 0), 1.0f), ElementsAre(ignored));
+    EXPECT_THAT(Physics::OverlapBox(Vector3(0, 5, 0), Vector3(1, 1, 1)), ElementsAre(ignored));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 5, 0), 1.0f));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 5, 0), 1.0f, Physics::AllLayers));
 }
 
 TEST_F(Queries, OverlapOfABodyListsEachChildColliderOnce) {
@@ -144,6 +193,31 @@
     EXPECT_FALSE(Physics::SphereCast(Vector3(1.2f, 0, 0), 0.5f, Vector3::Forward(), hit, 100.0f, -1,
                                      QueryTriggerInteraction::Ignore));
     EXPECT_FALSE(Physics::SphereCast(Ray(Vector3(0, 0, 5), Vector3::Up()), 0.2f, hit, 10.0f)) << "starts inside the box";
+
+    // Straight down the row the trigger comes first; the mask lets the sweep pass on to layer 8.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(), 0.5f, Vector3::Forward(), hit, 100.0f));
+    EXPECT_EQ(hit.Collider, trigger);
+    ASSERT_TRUE(Physics::SphereCast(Vector3(), 0.5f, Vector3::Forward(), hit, 100.0f, 1 << 8));
+    EXPECT_EQ(hit.Collider, sphere);
+    auto ignored = IgnoredSphere(Vector3(0, 0, -3));
+    EXPECT_FALSE(Physics::SphereCast(Vector3(), 0.5f, Vector3::Back(), hit, 100.0f)) << "layer 2 is left out by default";
+    ASSERT_TRUE(Physics::SphereCast(Vector3(), 0.5f, Vector3::Back(), hit, 100.0f, Physics::AllLayers));
+    EXPECT_EQ(hit.Collider, ignored);
+}
+
+TEST_F(Queries, GlobalTriggerSettingReachesCallsWithoutATriggerRule) {
+    RaycastHit hit;
+    // EXPECTs only, since a failed ASSERT would return with the setting still off.
+    Physics::QueriesHitTriggers(false);
+    EXPECT_EQ(Physics::RaycastAll(Vector3(), Vector3::Forward(), 100.0f).size(), 2u);
+    EXPECT_TRUE(Physics::SphereCast(Vector3(), 0.5f, Vector3::Forward(), hit, 100.0f));
+    EXPECT_EQ(hit.Collider, box);
+    EXPECT_THAT(Physics::OverlapSphere(Vector3(0, 0, 5), 20.0f), ElementsAre(box, sphere));
+    EXPECT_THAT(Physics::OverlapBox(Vector3(0, 0, 5), Vector3(1, 1, 10)), ElementsAre(box, sphere));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 2), 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 2), 0.1f, -1, QueryTriggerInteraction::Collide))
+        << "an explicit rule wins over the setting";
+    Physics::QueriesHitTriggers(true);
 }
 
 TEST_F(Queries, ComputePenetrationGivesTheWayOut) {
